The wheel tests check the tyre at every size and each rim design at scale 1, but they never put a rim and a tyre together. A rim whose lip floats short of the bead, or climbs the sidewall at a larger size, is only caught indirectly through shared constants. Please check every rim design against the tyre of each size, with the rim scaled as the car scales it, in radius and in width. A failure should name the design and the size. The brake clearance check should also take its smallest rim scale from the size list instead of a fixed number.

The tyre test builds a tyre for each id in `TyreSizeIds()` and compares its outer radius with `kTyreRadius` and its inner radius with `kRimRadius * RimScaleForTyreSize(size)`. The rim test takes the largest radius of an unscaled rim and requires it to lie between `kRimRadius` and `kRimRadius + 0.02f`. Both are sensible checks, but each compares one part with a constant. Neither of them holds a rim against the tyre that it has to sit in.

That relation matters on the car. A rim is modelled at scale 1 and the car scales it by (1, s, s) for other sizes, so the lip's overlap over the bead grows and shrinks with the size while the width stays as modelled. The comment in the rim test says that the lip overlaps the tyre's bead a little and no more, yet the number under that comment is only true at scale 1. At size "010", whose scale is 1.21, the permitted 0.02 becomes 0.0242.

Today the fit does follow from the separate bounds taken together, and I want to be honest about that: I expect no current design to fail. The weakness is that the conclusion exists only in the reader's head. If someone relaxes one tolerance, or the tyre stops following the same scale table as the rim, no check states what the pair must still satisfy. A direct comparison of the two built meshes says it once and keeps saying it.

Such a comparison needs the inner and outer radius of a mesh, and the file already works those out by hand in three places: the tyre loop, the rim loop and the brake part loop. A fourth copy would be awkward, so I want one helper, `MeasureRadii`, which returns a small `RadialRange` with `inner` and `outer`. It takes an optional scale that defaults to 1, because the new check needs radii after the car's scaling. Only the radii are multiplied, which matches (1, s, s), since x is the axle.

I considered scaling the rim for real, by appending it to another mesh with a matrix. `Mesh::Append` accepts a transform, so it would work, but it would bring the handling of normals and sub-meshes into a test that only cares about distance from the axle. Multiplying the radius gives the same number for a uniform scale in the YZ plane, and it is much easier to read.

The new test first measures one tyre per size and keeps its scale, radii and width. The tyre does not depend on the rim design, so building it again inside the design loop would be wasted work. It then builds each design once and compares it with every measured tyre. I also assert that the list of tyres is not empty, because an empty size list would otherwise let the whole test pass without comparing anything.

There are four conditions per pair. The lip must reach the bead, with 2 mm of slack because the tyre test itself lets the bead deviate by 0.002. It must not rise more than 0.03 above the bead, and it must stay at least 0.02 below the tread. Finally, the rim may be wider than the tyre by less than 0.01, since scaling does not change its width. Each message carries both the design and the size, so that a failure points to one pair.

The limits have to hold for any mesh that passes the existing checks, so I work them out from those. The largest lip allowed at scale 1 is 0.249, which becomes about 0.3013 at size "010". The tyre's outer radius is at least 0.326, which leaves 0.0247 against the required 0.02. The overlap is at most 0.0242 plus the bead tolerance of 0.002, so 0.0262 against 0.03. The rim's width is below 0.23, and the default tyre is 0.225 wide within 0.002, so 0.223 plus 0.01 is enough.

Take a lip of 0.235 at scale 1 as an example. The present rim check accepts it, because it lies between 0.229 and 0.249. The new check scales it to about 0.2844 at size "010", where the nominal bead is about 0.2771, and finds an overlap of roughly 0.007 and about 0.046 of room below the tread, so it passes there as well. At "070" the lip is about 0.1763 against a bead of about 0.1718, which also passes.

Now suppose the lip were 0.26 and somebody had relaxed the scale-1 bound to let it through. With the present checks, nothing else in those lines would object to its radius. In the new test the lip at size "010" is about 0.3146, which is about 0.0375 above the bead and less than 0.02 below the tread, so both limits fail. At "070" the overlap is only about 0.023 and passes. This is why the comparison has to run over the sizes and not only at scale 1.

The brake test has a related loose end. It fixes `smallest` at 0.75f and explains in a comment that this is the scale of size "070". I prefer to ask `RimScaleForTyreSize` for the last entry of `TyreSizeIds()`, which runs from "010" to "070". The value is the same today, and a smaller size appended to the list would then tighten the clearance check automatically. The clearance logic itself stays as it is, and I keep the x extent loop there because the helper deals only with radii.

Moving the existing loops onto the helper must not loosen anything. The starting values of 1e9f and 0.0f, the minimum and the maximum are the same, and the order of `inner` and `outer` in `RadialRange` has to match the structured bindings that unpack it. The two lip checks in the rim test currently print no design name, unlike the checks beside them, so I add it there. The introductory comment should also mention that rims are now measured against tyres.

@@ -1,7 +1,8 @@
 /*
  * Checks the generated tyre, rim and brake meshes by measuring their geometry. The axle is the X
  * axis, so radii are taken in the YZ plane and the outboard side is -X. Tyres and brakes are
- * tested as closed solids, rims by a silhouette mask and by rays cast along X. Tests that reach a
+ * tested as closed solids, rims by a silhouette mask, by rays cast along X and by measuring each
+ * design against the tyre of every size. Tests that reach a
  * generator by name through MeshGenerators call RegisterCarGenerators first; the Build functions
  * are called directly.
  */
@@ -25,6 +26,23 @@
     return std::hypot(p.y, p.z);
 }
 
+// The distances from the axle to a mesh's nearest and farthest vertex.
+struct RadialRange {
+    float inner = 1e9f;
+    float outer = 0.0f;
+};
+
+// `scale` stretches the radii as the car does when it fits a rim to a tyre size: (1, s, s).
+RadialRange MeasureRadii(const Mesh& m, float scale = 1.0f) {
+    RadialRange range;
+    for (const Vec3& v : m.positions) {
+        const float r = Radial(v) * scale;
+        range.inner = std::min(range.inner, r);
+        range.outer = std::max(range.outer, r);
+    }
+    return range;
+}
+
 // One entry per submesh, so that the checks see the mesh as a single surface; one submesh alone
 // could show open edges where two meet.
 std::vector<test::Range> All(const Mesh& m) {
@@ -47,11 +65,7 @@
         TyreParams p;
         p.size = size;
         const auto tyre = BuildTyre(p);
-        float outer = 0.0f, inner = 1e9f;
-        for (const Vec3& v : tyre->positions) {
-            outer = std::max(outer, Radial(v));
-            inner = std::min(inner, Radial(v));
-        }
+        const auto [inner, outer] = MeasureRadii(*tyre);
         EXPECT_NEAR(outer, kTyreRadius, 0.004f) << size;
         EXPECT_NEAR(inner, kRimRadius * RimScaleForTyreSize(size), 0.002f) << size;
         const float sidewall = outer - inner;
@@ -108,12 +122,10 @@
         EXPECT_GT(rim->submesh(1).indexCount, 0u) << d;
         EXPECT_TRUE(test::AllFinite(*rim)) << d;
         EXPECT_LT(rim->triangleCount(), 2000u) << d;
-        float outer = 0.0f;
-        for (const Vec3& v : rim->positions)
-            outer = std::max(outer, Radial(v));
+        const float outer = MeasureRadii(*rim).outer;
         // The lip overlaps the tyre's bead a little, as a real rim's flange does, and no more.
-        EXPECT_GT(outer, kRimRadius);
-        EXPECT_LT(outer, kRimRadius + 0.02f);
+        EXPECT_GT(outer, kRimRadius) << d;
+        EXPECT_LT(outer, kRimRadius + 0.02f) << d;
         EXPECT_LT(rim->bounds().size().x, 0.2f + 0.03f) << d;
         // The face is on the -X side: the outermost geometry there is the lip, the spokes sit behind it.
         EXPECT_LT(rim->bounds().min.x, -0.1f) << d;
@@ -136,6 +148,38 @@
         const double share = static_cast<double>(covered) / static_cast<double>(cells);
         EXPECT_GT(share, 0.1) << d;
         EXPECT_LT(share, 0.97) << d;
+    }
+}
+
+TEST(RimTest, EveryDesignFillsTheTyreOfEachSize) {
+    struct SizedTyre {
+        std::string size;
+        float scale;
+        RadialRange radii;
+        float width;
+    };
+    // The tyre does not depend on the rim's design, so each size is built and measured once.
+    std::vector<SizedTyre> tyres;
+    for (const std::string& size : TyreSizeIds()) {
+        TyreParams p;
+        p.size = size;
+        const auto tyre = BuildTyre(p);
+        tyres.push_back({size, RimScaleForTyreSize(size), MeasureRadii(*tyre), tyre->bounds().size().x});
+    }
+    ASSERT_FALSE(tyres.empty());
+    for (const std::string& d : RimDesignNames()) {
+        const auto rim = BuildRim(RimDesign(d));
+        // The scale leaves x alone, so one width serves every size.
+        const float rimWidth = rim->bounds().size().x;
+        for (const SizedTyre& t : tyres) {
+            const float lip = MeasureRadii(*rim, t.scale).outer;
+            // No gap between lip and bead, beyond the bead's own tolerance.
+            EXPECT_GT(lip, t.radii.inner - 0.002f) << d << " in size " << t.size;
+            // The lip covers the bead, not the sidewall, and stays well below the tread.
+            EXPECT_LT(lip, t.radii.inner + 0.03f) << d << " in size " << t.size;
+            EXPECT_LT(lip, t.radii.outer - 0.02f) << d << " in size " << t.size;
+            EXPECT_LT(rimWidth, t.width + 0.01f) << d << " in size " << t.size;
+        }
     }
 }
 
@@ -207,13 +251,13 @@
     const auto disc = BuildBrakeDisc({});
     const auto caliper = BuildCaliper({});
     // Applied to the rim's radii only; its x coordinates are compared unscaled.
-    constexpr float smallest = 0.75f;  // rim scale of size "070"
+    // The ids run from the largest rim to the smallest, so the last one leaves the least room.
+    const float smallest = RimScaleForTyreSize(TyreSizeIds().back());
     for (const auto& part : {disc, caliper}) {
         // The part's ring: its radial and axial extent.
-        float r0 = 1e9f, r1 = 0.0f, x0 = 1e9f, x1 = -1e9f;
+        const auto [r0, r1] = MeasureRadii(*part);
+        float x0 = 1e9f, x1 = -1e9f;
         for (const Vec3& v : part->positions) {
-            r0 = std::min(r0, Radial(v));
-            r1 = std::max(r1, Radial(v));
             x0 = std::min(x0, v.x);
             x1 = std::max(x1, v.x);
         }
